The tests for the name check leave much of what the packer relies on unpinned. Please cover variables used in `if`, `while`, `switch` and `return` statements, compound assignment to an array element, reads with two indices, and the other functions that set a variable by a constant name. Sound code that has not been compiled yet should be shown to give no uses. Line and column lookup needs cases for blank lines, line ends themselves and empty text, plus one check that uses in code of several lines land on the right line and column. Existing checks stay as they are.

`VariableUses` feeds a warning about names that are read but never assigned, so it can fail in two directions. A missed assignment produces a false warning, and a missed read hides a real one. Either happens if the walk skips one kind of statement. The table around the `with (obj) speed = rate` case has a `for` loop and a `with`, but I want `if`, `while`, `switch` and `return` there too, because each is its own node kind in the tree and can be forgotten independently.

The set-by-name rule has a similar gap. The present line sets `bonus` through `variable_global_set`, and passes a computed name to `variable_local_array_set`, which must assign nothing. The header promises an assignment for `variable_global_set`, `variable_local_set` and their array forms when the first argument is a string constant. The positive case should therefore exist for the local and array functions as well. Otherwise an implementation that recognised only `variable_global_set` would satisfy that line.

For compound assignment, `a += a` shows that the target counts only as a write. With an array element, the index is still read. For `hp[k] -= dmg` I expect `a:hp@1`, `r:k@4` and `r:dmg@10`: no read of `hp`, but a read of `k`. The neighbouring case `v = m[i, j]` covers an element that is read and has two indices, giving `a:v@1`, `r:m@5`, `r:i@7` and `r:j@10`. The present lines next to `a += a` have no indices at all, so a walk that dropped them would go unnoticed there.

These cases fit the existing table, since the loop already compares exact lists and prints the code on failure. A looser helper that only asked whether a name occurs would be easier to write, but it would lose order and position, which the table pins down today. I keep the values in the set-by-name cases constant. The header says source order, but how a value read inside such a call is ordered against the assigned name is a detail that still has to be checked, and these cases do not need it.

The test for code that did not compile looks only at `a = (`, where `Compile` has run and failed. The header says there is nothing for code that is not compiled, which also includes valid code before `Compile` is called. I use `a = b` for this: it gives an empty list first, then two uses once it compiles. The second half matters, because without it the empty result could come from code that has no uses anyway.

The `PlaceInText` loop passes the same `text` for every case, so an empty text or a different arrangement of line ends cannot be expressed there. I give the new cases their own text instead of stretching that one string. In `a\n\rb`, position 4 is line 3, column 1, because LF followed by CR is two line ends. In `a\r\n\r\nb`, position 6 is also line 3, column 1, because each CR LF counts once. A line end belongs to the line it ends, so position 3 of `ab\r\ncd` is line 1, column 3. The position just past `a\n` is line 2, column 1.

Since raw line breaks would make a failure message unreadable, these cases print their text through `PrintToString`, which escapes them. I leave out a position on the LF of a CR LF pair, because the header's description does not settle which column it should have.

Finally, the two functions are meant to work together, so one test should join them. For `a = 1;\r\nb = c;\n\nd = e;` the uses should land at 1:1, 2:1, 2:5, 4:1 and 4:5. This fails if the compiler counts CR LF as one character while `PlaceInText` counts two, a disagreement that testing either function on one-line code cannot reveal. The checks already there keep their expectations, and no program code has to change.

@@ -31,6 +31,9 @@
   } cases[] = {
       {"a = b + 1", {"a:a@1", "r:b@5"}},
       {"a += a", {"a:a@1", "r:a@6"}},
+      // The indices of an element are read, also where the element is the target of a compound assignment.
+      {"hp[k] -= dmg", {"a:hp@1", "r:k@4", "r:dmg@10"}},
+      {"v = m[i, j]", {"a:v@1", "r:m@5", "r:i@7", "r:j@10"}},
       // Built-in variables and constants are no user variables.
       {"x = score + c_red; y = xx", {"r:xx@24"}},
       {"var t, u; globalvar g", {"a:t@5", "a:u@8", "a:g@21"}},
@@ -40,7 +43,15 @@
       {"for (i = 0; i < n; i += 1) s = s + i", {"a:i@6", "r:i@13", "r:n@17", "a:i@20", "a:s@28", "r:s@32", "r:i@36"}},
       // Setting a variable by a constant name assigns it; a computed name assigns nothing.
       {"variable_global_set('bonus', 2); variable_local_array_set(nm, 0, 1)", {"a:bonus@21", "r:nm@59"}},
+      {"variable_local_set('ammo', 5); variable_global_array_set('slots', 0, 1)", {"a:ammo@20", "a:slots@58"}},
+      {"variable_local_array_set('grid', 0, 1)", {"a:grid@26"}},
       {"with (obj) speed = rate", {"r:obj@7", "r:rate@20"}},
+      // Conditions, branches, case labels and returned values are all looked at.
+      {"if (ready) shots = 1; else shots = reload", {"r:ready@5", "a:shots@12", "a:shots@28", "r:reload@36"}},
+      {"while (fuel > 0) fuel -= burn", {"r:fuel@8", "a:fuel@18", "r:burn@26"}},
+      {"switch (mode) { case idle: pose = 1; break; default: pose = rest }",
+       {"r:mode@9", "r:idle@22", "a:pose@28", "a:pose@54", "r:rest@61"}},
+      {"return -amount", {"r:amount@9"}},
   };
   for (const Case& c : cases) EXPECT_EQ(uses(c.text), c.expected) << c.text;
   EXPECT_EQ(uses("lives_max - 1", true), (List{"r:lives_max@1"}));
@@ -50,6 +61,11 @@
   CCode broken("a = (", false);
   EXPECT_FALSE(broken.Compile());
   EXPECT_TRUE(VariableUses(broken).empty());
+  // Nor for sound code before it is compiled.
+  CCode waiting("a = b", false);
+  EXPECT_TRUE(VariableUses(waiting).empty());
+  EXPECT_TRUE(waiting.Compile());
+  EXPECT_EQ(VariableUses(waiting).size(), 2u);
 }
 
 TEST(PlaceInText, LinesEndAtCrLfCrOrLf) {
@@ -64,5 +80,35 @@
   }
 }
 
+TEST(PlaceInText, BlankLinesLineEndsAndEmptyText) {
+  struct Case {
+    std::string text;
+    int32_t position, line, column;
+  } cases[] = {
+      // A line end belongs to the line that it ends.
+      {"ab\r\ncd", 3, 1, 3},
+      // CR LF is one line end; any other two in a row leave a blank line between them.
+      {"a\n\nb", 4, 3, 1}, {"a\r\rb", 4, 3, 1}, {"a\n\rb", 4, 3, 1}, {"a\r\n\r\nb", 6, 3, 1},
+      {"a\n", 3, 2, 1}, {"", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const TextPlace at = PlaceInText(c.text, c.position);
+    EXPECT_EQ(at.line, c.line) << ::testing::PrintToString(c.text) << " at " << c.position;
+    EXPECT_EQ(at.column, c.column) << ::testing::PrintToString(c.text) << " at " << c.position;
+  }
+}
+
+TEST(PlaceInText, FindsTheUsesInCodeOfSeveralLines) {
+  const std::string text = "a = 1;\r\nb = c;\n\nd = e;";
+  CCode code(text, false);
+  ASSERT_TRUE(code.Compile());
+  List places;
+  for (const NameUse& u : VariableUses(code)) {
+    const TextPlace at = PlaceInText(text, u.position);
+    places.push_back(u.name + "@" + std::to_string(at.line) + ":" + std::to_string(at.column));
+  }
+  EXPECT_EQ(places, (List{"a@1:1", "b@2:1", "c@2:5", "d@4:1", "e@4:5"}));
+}
+
 }  // namespace
 }  // namespace qv::code
